The pipe tests can't tell a text that came through the pipe from the pipe's own condition. A text that reads END looks like end of file, and a failed read counts as something having arrived. The large-text case keeps reading for as long as end of file doesn't come, so a stream that leaves its pipe open would hang the test run instead of failing it. The tests should keep text, an empty pipe, end of file and a read error apart, always finish, and check exactly what arrives when the buffer fills.

The helper `received()` does one read from the pipe and returns a `std::string`. That string has two jobs. It is either the bytes that were read, or one of the words "EMPTY", "END" and "ERROR", which stand for the condition of the pipe. Nothing in the return value says which of the two a given string is, so each check that compares against one of these words is a little weaker than it looks.

The worst consequence is in `LargeTextsArriveWhole`. Its loop calls `received()` until the result equals "END" and appends every other result to `all`. That is right only while the pipe really does reach end of file. The words "EMPTY" and "ERROR" are not "END", so the loop treats them as text and goes round again.

Suppose a future change to the stream leaves the write end open after destruction. The five texts add up to 44577 bytes, and the loop collects those first. The next read then finds an open pipe with nothing in it, because the read end is nonblocking, and `received()` returns "EMPTY". The loop appends those five letters to `all` and reads again, with the same result. The test never ends, and `all` grows until memory runs out. This is precisely the defect the test ought to report, and it would show up as a hang with no message. A read that keeps failing does the same with "ERROR".

The second weakness is in `BufferHoldsBackLessThan8192Bytes`. After the 8192nd character it checks only that `received()` is not "EMPTY". The strings "ERROR" and "END" satisfy that check as well, and so does a single stray byte. The comment says that the contents are written out at that point, but the check doesn't establish it.

The third is the plain collision. If a stream writes the three letters END and flushes, `received()` returns "END", which is the same value it returns at end of file. No present case writes such a text, but the helper invites the mistake, and a failing check gives a reader no way to see which meaning applied.

All three have one cause, so I want to fix the cause. I make the result of a read a small struct, `Received`, which holds a state, the text and an errno value. Four static functions build the four kinds of result: `of_text`, `nothing_yet`, `at_end` and `failed`. Equality compares all three members, so a text can equal only the same text, and end of file can equal only end of file.

A smaller repair would be to let the loop in the large-text case also stop at "EMPTY" and "ERROR". That removes the hang, but it leaves the in-band words in place and adds two more comparisons that depend on them. Choosing odder words would only make a collision less likely. An empty `std::string` for end of file would still need something else for an empty pipe and for an error. The struct costs more lines, but afterwards the checks say what they mean.

For reading to the end I add a fixture function, `read_all`. It appends text to the caller's string for as long as reads bring text, and it returns the first result that is not text. With the stream that leaves its pipe open, it collects the same 44577 bytes, meets the empty pipe and returns `nothing_yet()`. The check against `at_end()` then fails at once and names the empty pipe. With the stream as it stands, the result is `at_end()`, and the comparisons of size and content that follow see the same bytes as before.

The file targets C++17 features such as inline static members, so I write `operator==` by hand rather than default it. I don't define `operator!=`, because no check needs it: the one `EXPECT_NE` on a read becomes an `EXPECT_EQ` with a definite value. GoogleTest would print an unknown struct as raw bytes, so I also provide `PrintTo`. It shows the size of a text and its first 60 characters, which matters because a mismatch in the buffer case would otherwise print thousands of letters.

For the buffer case I need to be sure of the exact amount. The header sets the buffer to 8192 bytes, and the present test already establishes that 8191 characters are held back. When the next character finds no room, the standard library's file buffer appends it to the held characters and writes them out together, so 8192 letters arrive. They fit easily in the 65536-byte array that `received()` reads into, so one read brings them all. A second read must then find the pipe empty, because the stream is still open and holds nothing more.

The destruction and flush cases keep their meaning and their order. A short text is still expected to be held back until destruction, then to arrive as "To: 42" with its newline, followed by end of file. A flushed "text" is still expected to arrive at once and to leave an empty pipe. Only the way the expected value is written changes, and neither case loses a check.

The new behaviour of the helpers deserves cases of its own, since other checks rest on it. One case writes EMPTY, END and ERROR through a stream, flushing each, and expects each to come back as text, followed by an empty pipe. Under the present helper the first read of END would be indistinguishable from end of file. Under the new one it is `of_text("END")`, while the real end appears only after the stream has been destroyed.

Two more cases pin down where `read_all` stops. In the first, the stream flushes "first " and "second" and stays open. The function has to return `nothing_yet()` with "first second" collected, and after destruction it has to add " third" and return `at_end()`. In the second, both ends are closed and `read_end` is set to -1, so the read fails with `EBADF`. The function has to return that error and leave the string empty. Setting `read_end` to -1 also keeps the fixture from closing a number that might by then belong to something else.

The error value is taken from `errno` straight after the read, before any other call can overwrite it. `EAGAIN` remains the one error that means an empty pipe, and any other value is now kept instead of being flattened into a word. The includes need `<ostream>`, `<string>` and `<utility>`, for the printer, the text member and `std::move`. The stream classes themselves are not touched, because the fault lies wholly in how the tests read the pipe.

@@ -7,8 +7,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,49 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+// What one read of the pipe gave. The state is kept apart from the text, so that no text can be
+// taken for an empty pipe, its end or an error.
+struct Received {
+    enum class State { kText, kEmpty, kEnd, kError };
+
+    State state;
+    std::string text; // empty unless the state is kText
+    int error;        // the errno of a failed read, otherwise 0
+
+    static Received of_text(std::string content) {
+        return {State::kText, std::move(content), 0};
+    }
+    static Received nothing_yet() { return {State::kEmpty, "", 0}; }
+    static Received at_end() { return {State::kEnd, "", 0}; }
+    static Received failed(int code) { return {State::kError, "", code}; }
+};
+
+bool operator==(const Received& a, const Received& b) {
+    return a.state == b.state && a.text == b.text && a.error == b.error;
+}
+
+// Tells GoogleTest how to show a result. Long texts are cut to keep a failure readable.
+void PrintTo(const Received& result, std::ostream* out) {
+    constexpr size_t kShownBytes = 60;
+    switch (result.state) {
+    case Received::State::kText:
+        *out << result.text.size() << " bytes of text, "
+             << testing::PrintToString(result.text.substr(0, kShownBytes));
+        if (result.text.size() > kShownBytes)
+            *out << " and more";
+        break;
+    case Received::State::kEmpty:
+        *out << "an empty pipe";
+        break;
+    case Received::State::kEnd:
+        *out << "the end of the pipe";
+        break;
+    case Received::State::kError:
+        *out << "a failed read with errno " << result.error;
+        break;
+    }
+}
+
 class PipestreamTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,13 +99,26 @@
         std::signal(SIGPIPE, SIG_DFL);
     }
 
-    // What the pipe holds, "EMPTY" for nothing so far, "END" for its end.
-    std::string received() {
+    // Reads once and tells what the pipe holds, or why there is no text.
+    Received received() {
         char text[65536];
         const ssize_t got = read(read_end, text, sizeof text);
         if (got < 0)
-            return errno == EAGAIN ? "EMPTY" : "ERROR";
-        return got == 0 ? "END" : std::string(text, static_cast<size_t>(got));
+            return errno == EAGAIN ? Received::nothing_yet() : Received::failed(errno);
+        if (got == 0)
+            return Received::at_end();
+        return Received::of_text(std::string(text, static_cast<size_t>(got)));
+    }
+
+    // Appends texts to `all` until a read brings none, and returns that last result. A pipe that
+    // is still open ends the reading too, so a stream that fails to close it can't hang a test.
+    Received read_all(std::string& all) {
+        Received last = received();
+        while (last.state == Received::State::kText) {
+            all += last.text;
+            last = received();
+        }
+        return last;
     }
 
     int read_end = -1;
@@ -71,19 +130,54 @@
         ofd_pipestream stream(write_end);
         EXPECT_TRUE(stream.good());
         stream << "To: " << 42 << '\n';
-        EXPECT_EQ(received(), "EMPTY") << "a short text is held back";
+        EXPECT_EQ(received(), Received::nothing_yet()) << "a short text is held back";
     }
     // Destruction writes out the held text and then closes, so end of file follows the text.
     EXPECT_FALSE(is_open(write_end));
-    EXPECT_EQ(received(), "To: 42\n");
-    EXPECT_EQ(received(), "END");
+    EXPECT_EQ(received(), Received::of_text("To: 42\n"));
+    EXPECT_EQ(received(), Received::at_end());
 }
 
 TEST_F(PipestreamTest, FlushWritesAtOnce) {
     ofd_pipestream stream(write_end);
     stream << "text" << std::flush;
-    EXPECT_EQ(received(), "text");
-    EXPECT_EQ(received(), "EMPTY");
+    EXPECT_EQ(received(), Received::of_text("text"));
+    EXPECT_EQ(received(), Received::nothing_yet());
+}
+
+TEST_F(PipestreamTest, TextSpelledLikeAStateOfThePipeIsStillText) {
+    {
+        ofd_pipestream stream(write_end);
+        for (const char* text : {"EMPTY", "END", "ERROR"}) {
+            stream << text << std::flush;
+            EXPECT_EQ(received(), Received::of_text(text));
+            EXPECT_EQ(received(), Received::nothing_yet());
+        }
+    }
+    EXPECT_EQ(received(), Received::at_end());
+}
+
+TEST_F(PipestreamTest, ReadingAllStopsAtAnEmptyPipeThatIsStillOpen) {
+    std::string all;
+    {
+        ofd_pipestream stream(write_end);
+        stream << "first " << std::flush << "second" << std::flush;
+        EXPECT_EQ(read_all(all), Received::nothing_yet());
+        EXPECT_EQ(all, "first second");
+        stream << " third";
+    }
+    // The stream has closed the pipe by now, so the same call gets as far as the end.
+    EXPECT_EQ(read_all(all), Received::at_end());
+    EXPECT_EQ(all, "first second third");
+}
+
+TEST_F(PipestreamTest, ReadingAllStopsAtAnError) {
+    close(write_end);
+    close(read_end);
+    read_end = -1;
+    std::string all;
+    EXPECT_EQ(read_all(all), Received::failed(EBADF));
+    EXPECT_EQ(all, "");
 }
 
 TEST_F(PipestreamTest, BufferHoldsBackLessThan8192Bytes) {
@@ -91,9 +185,11 @@
     // 8191 bytes stay in the buffer, and the 8192nd fills it so the contents are written out.
     for (int i = 0; i < 8191; ++i)
         stream << 'x';
-    EXPECT_EQ(received(), "EMPTY");
+    EXPECT_EQ(received(), Received::nothing_yet());
     stream << 'x';
-    EXPECT_NE(received(), "EMPTY");
+    // The last byte goes out together with those held back, and nothing stays behind.
+    EXPECT_EQ(received(), Received::of_text(std::string(8192, 'x')));
+    EXPECT_EQ(received(), Received::nothing_yet());
 }
 
 TEST_F(PipestreamTest, LargeTextsArriveWhole) {
@@ -109,9 +205,9 @@
         }
     }
     // The pieces add up to 44577 bytes, less than a pipe's usual 64 KiB, so the nonblocking write
-    // end never has to wait, and reading goes on until end of file.
-    for (std::string piece; (piece = received()) != "END";)
-        all += piece;
+    // end never has to wait. Reading stops at the first result that isn't text, which has to be
+    // end of file.
+    EXPECT_EQ(read_all(all), Received::at_end());
     EXPECT_EQ(all.size(), wanted.size());
     // Comparing with == keeps a failure from printing 44577 bytes.
     EXPECT_TRUE(all == wanted);
